A drone that is set to invite timekeepers passes over a paired one that it finds while another is linked. When that link ends, the drone only advertises again, so the second timekeeper can stay in sight without being invited. Once its link is gone, the drone should invite the other paired timekeepers it still sees, so it can change over without a restart. Timekeepers that have just been forgotten must not be invited.

The decision to invite is made in the handler of `peerFound` and nowhere else in the code I am changing. It requires `m_inviteFound`, an empty `connectedPeers()` and a paired key. A timekeeper that appears while another is linked fails the second condition and is dropped. When the link later ends, the `notConnected` branch prints a line and calls `startAdvertising()`, but it does not look at the peers already in sight. `peerFound` is probably emitted only when a peer first appears, so a timekeeper that keeps announcing itself gets no second chance.

Take two paired timekeepers with keys `k1` and `k2`. The drone links with `k1`, then finds `k2`: `connectedPeers()` is not empty, so no invitation goes out. When `k1` leaves, the present code advertises and waits for somebody to invite the drone. With the new code, the same `notConnected` state also goes through `foundPeers()`, skips `k1`, and invites `k2` with `MultipeerSession::invitationTimeoutMs`. If only `k1` is in sight, nobody is invited and the drone waits as it does now.

The transport already keeps the list of visible peers, so I do not need to remember the ones that were passed over. Both paths should apply the same conditions, so I move them into one local lambda, `inviteIfFree`, and use it for `peerFound` as well. I leave out the timekeeper whose link has just ended, because inviting it at once would undo a deliberate disconnect. It can still find the drone through advertising. If several others are visible, each is invited, just as each would be if it were found while nothing is connected. The transport keeps one link at a time and should refuse a second.

`notConnected` probably also reports an invitation that failed. Reacting to that could invite a peer twice or make two unreachable timekeepers alternate without a pause. The handler therefore keeps the key of the linked peer in its own capture, and acts only when that key is set and no peer is connected any more. It clears the key before inviting, so a failed follow-up invitation starts no further round. The invitations also wait for the event loop through a zero-length `QTimer::singleShot`. `forgetTimekeepers()` disconnects before it removes the pairings, so an immediate check could still find a forgotten timekeeper paired. By the time the timer fires, the removal is done, and a link that has opened meanwhile also prevents the invitation.

A test should link the drone with one paired timekeeper, let a second paired one come into sight, end the first link, and expect the second to become connected. It should also check that an unpaired peer in sight is not invited, that ending the link with a single visible timekeeper does not make the drone invite it again, and that `forgetTimekeepers()` with two visible timekeepers leads to no invitation. One consequence for callers is that `disconnectAll()` on an inviting drone now leads to a link with another paired timekeeper if one is visible.

@@ -25,9 +25,17 @@
     connect(&m_transport, &PeerTransport::pairingChanged, this, &DroneEndpoint::pairingChanged);
     connect(&m_transport, &PeerTransport::dataReceived, this,
             [this](const QByteArray &data, const PeerId &) { handleMessage(data); });
+    // Invites only a peer whose key is paired, and only while nothing is connected, which keeps
+    // the link to one timekeeper.
+    const auto inviteIfFree = [this](const PeerId &peer) {
+        if (m_inviteFound && m_transport.connectedPeers().isEmpty() && m_transport.pairedDevices().contains(peer.key))
+            m_transport.invitePeer(peer, MultipeerSession::invitationTimeoutMs);
+    };
+    // linkedKey: the key of the timekeeper linked now, empty while there is none.
     connect(&m_transport, &PeerTransport::peerStateChanged, this,
-            [this](const PeerId &peer, PeerTransport::PeerState state) {
+            [this, inviteIfFree, linkedKey = QString()](const PeerId &peer, PeerTransport::PeerState state) mutable {
                 if (state == PeerTransport::PeerState::connected) {
+                    linkedKey = peer.key;
                     // A timekeeper started anew counts from 1 again.
                     m_newestSequence = -1;
                     Console::line(QStringLiteral("Connected to ") + peer.description());
@@ -35,15 +43,25 @@
                     Console::line(QStringLiteral("Not connected to ") + peer.description());
                     // Advertising starts again so a timekeeper can find the drone for a new link.
                     m_transport.startAdvertising();
+                    // Only the end of a link counts here, not an invitation that failed.
+                    if (!linkedKey.isEmpty() && m_transport.connectedPeers().isEmpty()) {
+                        const QString lostKey = linkedKey;
+                        linkedKey.clear();
+                        // The other timekeepers in sight were passed over while this one was
+                        // linked. Their turn comes from the event loop, after a forgetting that
+                        // ended the link has removed the pairings.
+                        QTimer::singleShot(0, this, [this, inviteIfFree, lostKey] {
+                            const QList<PeerBrowser::Found> found = m_transport.foundPeers();
+                            for (const PeerBrowser::Found &other : found) {
+                                if (other.peer.key != lostKey)
+                                    inviteIfFree(other.peer);
+                            }
+                        });
+                    }
                 }
                 emit connectedChanged();
             });
-    connect(&m_transport, &PeerTransport::peerFound, this, [this](const PeerId &peer) {
-        // Invites only a peer whose key is paired, and only while nothing is connected, which
-        // keeps the link to one timekeeper.
-        if (m_inviteFound && m_transport.connectedPeers().isEmpty() && m_transport.pairedDevices().contains(peer.key))
-            m_transport.invitePeer(peer, MultipeerSession::invitationTimeoutMs);
-    });
+    connect(&m_transport, &PeerTransport::peerFound, this, inviteIfFree);
     connect(&m_transport, &PeerTransport::peerMisbehaved, this, [](const PeerId &peer, const QString &what) {
         Console::line(QStringLiteral("Peer ") + peer.description() + QLatin1Char(' ') + what);
     });
